Test that the world's outcome does not depend on how its controllers are scheduled. CWorld promises the same run whatever number of threads steps the controllers, and also when one robot steps apart from the others, but the world tests only ever use the default single thread. A race or an ordering mistake would go unnoticed here. We want a crowded run compared between one and several threads, with and without a sequential robot, the radio's one-step delay checked after a switch to more threads, and unknown sequential robot ids shown to be refused.

The fixture's Arena helper builds a CWorld with ten ticks per second, a 10 by 10 m floor and optional walls, and returns it as constructed. It never touches the thread count, so a world from Arena runs with CWorld's default of one thread, where the controllers step one after another on the calling thread. The world also offers SetThreads and SetSequentialRobot, and its interface states that the run is the same whatever number of threads is chosen. That statement is a contract, and these tests should hold the world to it.

The failures that matter here are quiet ones. If a controller's step could influence another robot's sensors within the same step, or if the sequential robot were stepped twice or skipped, a single-threaded test with two or three robots would still pass. The useful check is therefore a comparison: the same crowd runs once on one thread and again under other schedules, and everything the world did to the robots must be equal.

The thread count belongs in Arena as a second parameter with a default of 1. Calls that pass nothing or only walls keep compiling, and they still get a one-thread world, because 1 is also what CWorld starts with. The alternative is to call SetThreads by hand wherever it is wanted, but then the crowd helper has to repeat something that is really part of setting up the arena.

The crowd itself goes into a fixture helper, CrowdTrace, which takes the thread count and an optional sequential id and returns a flat vector of doubles. After each of 40 steps it records, for each of 20 foot-bots, the x and y position, the yaw, the proximity ring and every packet heard with its sender, sender step, range and two angles. A flat vector needs no comparison operator of its own, and EXPECT_EQ compares it directly. The drawback is that a mismatch does not name the robot or the step, but the failure message does name the thread count or the sequential id, which is enough to reproduce the run.

I want exact equality instead of a tolerance. The same arithmetic runs on the same inputs in the same order for each robot, so the doubles should match bit for bit. A tolerance would hide just the kind of small drift that a race produces.

The robots need to affect each other, otherwise a comparison proves little. They start 0.4 m apart in four rows of five, beside a wall whose near face is at x = 0.95, with headings 36 degrees apart from one robot to the next and mixed wheel speeds. For example, fb1 starts at (-1, -0.6) with yaw 0, left wheel 10 and right wheel 20, so it curves to its left. Robot fb9 starts at (0.2, -0.2) with both wheels at 20, so it drives straight until something blocks it.

The helper must also not compare two empty histories. At 20 cm/s or less, a robot covers under 0.8 m in 40 steps, so a robot that begins 0.4 m from its neighbour always has it within the 3 m radio range. CrowdTrace can therefore expect a non-empty list of packets for every robot at every step. If the radio stopped delivering, both traces would still be equal, and this expectation is what would catch it.

The worlds should run one at a time. CWorld may create the shared random category "argos" and remove it on destruction, so two worlds living side by side would tie the test to their destruction order. Since CrowdTrace owns its world and returns only numbers, each world is gone before the next one is built.

For thread counts I take 2, 7 and 32 against the baseline of 1. With 20 robots, 2 and 7 make the threads share the robots, and 7 does not divide them evenly, while 32 leaves some threads without a robot. For the sequential robot I take fb1, fb10 and fb20, which are the first robot, one in the middle and the last, because the two ends are where an index mistake is most likely. Each of them runs on one thread and on four, since stepping one robot apart has to work in both settings.

A comparison alone cannot tell whether both runs are wrong in the same way, so an absolute check on several threads is worth having too. DataSetInOneStepArrivesInTheNext already states the rule: step k delivers what the sender set in step k - 1, with the data from Init in step 0. Today it takes three steps and expects SenderStep 0, 1 and 2. If it then switches to four threads and takes three more steps, it expects 0 to 5, and the first three checks stay exactly as they are. The packet heard at index 3 was still set on one thread, whereas those at indices 4 and 5 were set by controllers stepped after the switch. This also covers changing the thread count in the middle of a run.

SetSequentialRobot has one more visible behaviour, its return value. It returns false when no robot has the given id, and a caller such as a debugger probably relies on that to report a mistyped name. A small test pins it down: with only fb1 in the world, "fb2" is refused and "fb1" is accepted, and once fb2 has been added, "fb2" is accepted as well. I leave the return value for the empty id unchecked, because the interface says that it means no robot but does not spell out the result. CrowdTrace therefore only calls the function when it has an id.

What else has to change is small. CrowdTrace uses std::to_string for the ids and wheel speeds, so the file should include the string header itself. The opening comment lists what the file covers, and it should mention threads. Nothing in the simulator has to change, because all of this only holds it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * vesksim's world: radio medium, kinematics, collisions, proximity ring,
- * camera, flight, battery and the spatial grid, on hand-placed robots
- * driven by the probe controller.
+ * camera, flight, battery, stepping on several threads and the spatial
+ * grid, on hand-placed robots driven by the probe controller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vesksim;
 using vesksim_test::CProbe;
@@ -47,10 +48,13 @@
   static CProbe &ProbeOf(SBody &s_body) {
     return dynamic_cast<CProbe &>(s_body.Robot->GetController());
   }
-  // A 10 x 10 m arena centred on the origin.
-  std::unique_ptr<CWorld> Arena(const std::vector<SWall> &vec_walls = {}) {
-    return std::make_unique<CWorld>(10, argos::CVector3(10, 10, 3),
-                                    argos::CVector3(0, 0, 1.5), vec_walls);
+  // A 10 x 10 m arena centred on the origin; un_threads step its controllers.
+  std::unique_ptr<CWorld> Arena(const std::vector<SWall> &vec_walls = {},
+                                unsigned un_threads = 1) {
+    auto pcWorld = std::make_unique<CWorld>(10, argos::CVector3(10, 10, 3),
+                                            argos::CVector3(0, 0, 1.5), vec_walls);
+    pcWorld->SetThreads(un_threads);
+    return pcWorld;
   }
   static SWall Wall(double f_x, double f_y, double f_sx, double f_sy, double f_yaw = 0) {
     SWall sWall;
@@ -59,6 +63,42 @@
     sWall.HalfSize.Set(f_sx / 2, f_sy / 2);
     sWall.Yaw = f_yaw;
     return sWall;
+  }
+
+  // Runs 20 foot-bots, placed 0.4 m apart beside a wall, for 40 steps; the
+  // robot str_sequential, unless "", steps apart from the others. Returns the
+  // pose, the proximity ring and the packets heard of every robot at every step.
+  std::vector<double> CrowdTrace(unsigned un_threads,
+                                 const std::string &str_sequential = "") {
+    auto pcWorld = Arena({Wall(1, 0, 0.1, 3)}, un_threads);
+    for (int i = 0; i < 20; ++i) {
+      const std::string strWheels = "left=\"" + std::to_string(10 + i % 3 * 5) +
+                                    "\" right=\"" + std::to_string(20 - i % 4 * 3) + "\"";
+      pcWorld->AddRobot(
+          Spec("fb" + std::to_string(i + 1), -1 + i % 5 * 0.4, -0.6 + i / 5 * 0.4, i * 36),
+          Probe(strWheels, "<differential_steering/>", "<footbot_proximity/>"));
+    }
+    if (!str_sequential.empty()) {
+      EXPECT_TRUE(pcWorld->SetSequentialRobot(str_sequential));
+    }
+    std::vector<double> vecTrace;
+    for (int s = 0; s < 40; ++s) {
+      pcWorld->Step();
+      for (size_t i = 0; i < pcWorld->GetNumRobots(); ++i) {
+        SBody &cBody = pcWorld->GetBody(i);
+        const CProbe &cProbe = ProbeOf(cBody);
+        vecTrace.insert(vecTrace.end(), {cBody.Position().GetX(),
+                                         cBody.Position().GetY(), cBody.Yaw});
+        vecTrace.insert(vecTrace.end(), cProbe.Proximity.begin(), cProbe.Proximity.end());
+        // A neighbour is always in range: the traces never lack packets.
+        EXPECT_FALSE(cProbe.Heard.at(s).empty());
+        for (const auto &sHeard : cProbe.Heard.at(s))
+          vecTrace.insert(vecTrace.end(),
+                          {double(sHeard.Sender), double(sHeard.SenderStep), sHeard.Range,
+                           sHeard.Horizontal, sHeard.Vertical});
+      }
+    }
+    return vecTrace;
   }
 
   std::vector<std::unique_ptr<ticpp::Document>> m_vecDocs;
@@ -101,8 +141,12 @@
   pcWorld->AddRobot(Spec("fb2", 0.5, 0), Probe());
   for (int i = 0; i < 3; ++i)
     pcWorld->Step();
+  // More threads, from the middle of the run on, keep the delay.
+  pcWorld->SetThreads(4);
+  for (int i = 0; i < 3; ++i)
+    pcWorld->Step();
   // Step k delivers what the sender set in step k - 1 (0: Init).
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 6; ++k) {
     ASSERT_EQ(ProbeOf(cA).Heard[k].size(), 1u);
     EXPECT_EQ(ProbeOf(cA).Heard[k][0].SenderStep, k);
   }
@@ -322,6 +366,31 @@
   EXPECT_NEAR(cFree.Position().GetX(), 0.02 * 49, 1e-9);
 }
 
+TEST_F(VeskSimWorld, TheNumberOfThreadsDoesNotChangeTheRun) {
+  const std::vector<double> vecOneThread = CrowdTrace(1);
+  // Fewer threads than the 20 robots, and more.
+  for (unsigned unThreads : {2u, 7u, 32u})
+    EXPECT_EQ(CrowdTrace(unThreads), vecOneThread) << unThreads << " threads";
+}
+
+TEST_F(VeskSimWorld, ASequentialRobotDoesNotChangeTheRun) {
+  const std::vector<double> vecTogether = CrowdTrace(1);
+  // The first robot, one in the middle and the last.
+  for (const char *pchId : {"fb1", "fb10", "fb20"}) {
+    EXPECT_EQ(CrowdTrace(1, pchId), vecTogether) << pchId << " apart, 1 thread";
+    EXPECT_EQ(CrowdTrace(4, pchId), vecTogether) << pchId << " apart, 4 threads";
+  }
+}
+
+TEST_F(VeskSimWorld, AnUnknownSequentialRobotIsRefused) {
+  auto pcWorld = Arena();
+  pcWorld->AddRobot(Spec("fb1", 0, 0), Probe());
+  EXPECT_FALSE(pcWorld->SetSequentialRobot("fb2"));
+  EXPECT_TRUE(pcWorld->SetSequentialRobot("fb1"));
+  pcWorld->AddRobot(Spec("fb2", 1, 0), Probe());
+  EXPECT_TRUE(pcWorld->SetSequentialRobot("fb2"));
+}
+
 TEST(VeskSimGrid, NearQueriesFindEveryItemInRangeAfterMoves) {
   CSpatialGrid cGrid(CVector2(-5, -5), CVector2(5, 5), 0.7);
   std::mt19937 cRandom(42);
